The history window reads the store while checks are still being written and old ones folded into hours. If a fold lands in the middle of `spans` or `series`, an hour can be missing from both its folded row and its whole checks, so the history shows a hole that was never there. Each of these two reads should show the store as it stood at one moment.

`spans` and `series` each build one answer from several SELECTs. `spans` starts with `readNames`, and `series` starts with `machineId`. The folded hours and the whole checks are probably fetched after that, by separate statements. Nothing in either function ties those statements together, so SQLite lets each one see whatever was committed when it started. The history window reads while `ResultStore` may be writing through another connection, and `fold` moves an hour from whole checks into one hour row in its own transaction. The cause is therefore the gap between our statements, since each write is consistent on its own.

Take `series` on a machine checked once a minute, with one hour of 60 checks about to be folded. Under the present lines, the hours are read while that hour has no row yet, the fold commits, and the checks are then read without those 60. The result holds no point at all for 3,600,000 ms that the store covers in full. With one view for the whole call, the same timing gives the 60 points if the fold commits after the view is taken, or one point with a `spanMs` of 3,600,000 if it commits before. `spans` has a smaller variant of the same problem: a machine first written just after `readNames` has run would probably appear later with an empty address and description.

Reading the checks before the hours would only turn the hole into an overlap, because the hour could then come back twice. A single large statement would have to combine rows of quite different shapes. A read transaction is what SQLite offers for this. I put it in a small scoped class, `Snapshot`, because both functions return early when their first lookup fails, and the transaction must end on that path too. It is declared before any query in both functions, so it is destroyed after them. It ends with `rollback`, since there is nothing to keep.

If the transaction cannot begin, for instance because the connection is already inside one, `begun_` is false. The destructor then leaves the outer transaction alone, and the statements run and report their faults as they do now. I don't report the failed begin itself, because a connection that is really broken fails at the first SELECT anyway. The begin is deferred, so the view is fixed at that first SELECT. There is one cost: where SQLite refuses WAL, a reader holds its shared lock for the whole call instead of one statement at a time, so a writer may wait longer within its busy timeout. With WAL the writer is not blocked.

A test should fold hours through a second connection while `series` is called repeatedly over them, and require every hour to appear either as its checks or as its folded point, never both and never neither. It should also write through the same store after a read, including a read for an unknown machine, to show that no transaction is left open.

@@ -28,6 +28,30 @@
     QHash<qint64, monitor::MachineKey> byId;
 };
 
+// One view of the file for a read made of several statements. Another
+// connection may write between two of them, and a fold moves an hour from
+// the whole checks to the hours: without this, that hour could be missing
+// from both. Declared before the read's queries, so that it ends after them.
+class Snapshot {
+public:
+    // The view is taken at the first SELECT. When no transaction can begin
+    // (one is open already, or the connection is unusable), the statements
+    // run as they are and report their own faults.
+    explicit Snapshot(const ResultStore &store) : db_(store.database()), begun_(db_.transaction()) {}
+    ~Snapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (begun_)
+            db_.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool begun_;   // after db_, which it is set from
+};
+
 // The first fault met is kept: a damaged page (SQLITE_CORRUPT) may show
 // in any statement, and in the middle of its rows as well as at its start.
 void setError(MaybeStoreError *error, ResultStore &store, const QSqlError &sql)
@@ -68,6 +92,8 @@
 Spans spans(ResultStore &store, qint64 from, qint64 to, qint64 now, MaybeStoreError *error)
 {
     Spans out;
+    // The names, the hours, the tails and the whole checks must agree.
+    const Snapshot snapshot(store);
     Names names;
     if (!readNames(store, names, error))
         return out;
@@ -416,6 +442,8 @@
                     MaybeStoreError *error)
 {
     QList<Point> points;
+    // An hour is read as its figures or as its checks, whichever the view holds.
+    const Snapshot snapshot(store);
     const std::optional<qint64> found = machineId(store, key, error);
     if (!found)
         return points;
